The about window is frameless, so it has no title bar to hold, and it opens centred over its parent. A user who wants to see what is behind it has to close it.

Let the user move the window by dragging its background, its picture or its plain text with the left mouse button. Links and buttons must keep working as they do now. Alt with an arrow key should move the window too, without losing it off the screen. A moved window should stay where the user put it when the desktop hides and restores it.

The constructor of `TAboutForm` sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives the dialog no title bar. Nothing in the form takes over that job. `FormShow` places the window through `CentreOver`, and after that the form offers no way to move it. Some desktops have their own gesture for moving any window, but a user should not need to know it.

The position makes this worse. `CentreOver` puts the dialog over the middle of its parent, which is probably the window the user was reading. With a parent at (100, 100) of 800 by 600 pixels, the form of 340 by 483 lands at (330, 159). It stays there until it is closed.

The usual solution is to override `mousePressEvent` and `mouseMoveEvent`, but the class declaration has only `showEvent` and `paintEvent`, and I want to leave the header alone. An event filter does the same work from inside this source file. I therefore write a small `QObject` subclass, `WindowDrag`, in the anonymous namespace. It is a child of the form and installs itself on the form. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

One filter on the form is enough. A `QLabel` with plain text or a pixmap ignores mouse presses, so Qt passes them on to the parent with the position mapped to it. Presses on the picture and on the text lines therefore reach the form just as presses on the bare background do. A push button accepts a left press itself, so `ResourcesBtn` and `CloseBtn` never start a drag.

Links need an explicit exception. A rich text label also leaves the press to its parent, yet it remembers the anchor and emits `linkActivated` on release. If a drag could start there, the link would travel with the pointer and the release would open the browser. `Press` therefore looks up the child under the pointer with `childAt` and refuses when that child is in `LinkLabels`. Hidden labels are skipped by `childAt`, so their area counts as background when the links are not shown.

A press alone should not move anything, because a hand often shakes by a pixel or two during a click. I wait until the pointer has travelled `QApplication::startDragDistance()`, measured as Manhattan length. Take a form at (230, 90) pressed at the global point (400, 300), with the common distance of 10. A move to (404, 303) is 7 pixels and does nothing. A move to (440, 330) is 70 pixels and puts the form at (270, 120) when the form moves itself. Under the present code both leave it at (230, 90).

Once the distance is reached, I first ask the platform through `QWindow::startSystemMove()`. This matters on Wayland, where a program cannot place its own top-level window and `move` has no effect. It also lets the window manager apply its own snapping. Where the call returns false, the filter falls back to `move` with the pointer position minus `grip_`, the offset recorded at the press. After a successful system move the filter drops its hold, because the release may never be delivered to the form.

The hold must also end in less obvious cases. If the dialog is closed with Escape while the button is down, the release goes elsewhere. On the next opening, a press on a button that is then dragged off it can send move events up to the form, and a stale hold would make the window jump. Clearing `held_` on `QEvent::Hide` as well as on release prevents that. A double click arrives as its own event type instead of a second press, so I treat it as a press.

Dragging alone leaves out users who work without a mouse, and a title bar would normally give them a keyboard move through the window menu. Four `QShortcut` objects for Alt with the arrow keys fill that gap, each moving the window by 20 pixels. Plain arrow keys are not free, because push buttons use them to change the focus. These shortcuts rely on `move`, so on Wayland they do nothing, and the mouse drag remains the way there.

With the keyboard nothing ties the window to a pointer, so repeated presses could push it out of sight. `StepTarget` bounds the position so that 60 pixels of the width and of the height stay on the usable area of the screen. With that area starting at x = 0, the smallest x is 60 - 340 = -280, so Alt+Left from -270 gives -280 and not -290. The same bound pulls the window back if it starts beyond the limit. A mouse drag needs no such bound, since the part being held stays under the pointer.

Movement also exposes a weakness in `showEvent`, which calls `FormShow` for every show event. Qt sends a spontaneous show event when the window system restores a minimised window. Until now recentring was mostly harmless there, because the user could not have chosen another place within the form. A form dragged from (330, 159) to (430, 159) would now jump back to (330, 159) after a restore. I skip `FormShow` when `event->spontaneous()` is true.

That condition does not leave the version label empty. The first show always comes from the program, so it is not spontaneous, and `FormShow` fills in the text then. Each later opening by the program also still runs `FormShow`, so the window is centred over its parent again. I keep that on purpose: the header documents that `FormShow` centres the window, and remembering a position between openings would be a different wish.

Ownership stays simple. The filter and the shortcuts are children of the form, so they go with it. While the form is being destroyed the filter may still receive a hide event, but in that case it only sets its own flag and does not touch the form. The filter also always passes the event on, so the form's own handling of mouse events stays in place.

Tests should pin down the drag on a platform where `startSystemMove` returns false, probably the offscreen one. A press on the picture followed by a long move should shift the form by exactly the pointer's travel, and a move below the drag distance should leave it alone. A press and move that start on a visible link or on a button should not shift it either. For the keys, one Alt+Right should add 20 to x, and many Alt+Left presses should stop at the bound. Finally, a spontaneous show event should keep a changed position, while `hide` and `show` should centre the form again.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog of fixed size with a picture, plain text lines, links and two buttons,
  * and paints its own background and frame. The constructor creates every child and takes the link
  * addresses from the vendor services, which may be null; the links and the Resources button are
- * then hidden. Each show event fills in the version text and places the window. Link and Resources
- * clicks both end in ShowWebpage.
+ * then hidden. Each show that the program asks for fills in the version text and places the window.
+ * Having no title bar, the window is moved by dragging it anywhere but on links and buttons, or
+ * with Alt and the arrow keys. Link and Resources clicks both end in ShowWebpage.
  */
 #include "web/ui/AboutFrm.h"
 
@@ -14,9 +15,14 @@
 #include "web/ui/ShowWebpage.h"
 #include "web/ui/VendorServices.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 namespace quillora {
 
@@ -33,6 +39,10 @@
 // Verdana 11 read as points at 96 dpi; the smaller lines at 9 points.
 constexpr int TextPixels = 14;
 constexpr int SmallPixels = 12;
+// How far one press of Alt and an arrow key moves the window.
+constexpr int KeyStep = 20;
+// How much of the window's width and height the keys leave on the screen.
+constexpr int ReachPixels = 60;
 
 QFont Verdana(int pixels)
 {
@@ -55,6 +65,108 @@
     return label;
 }
 
+// Moves the form with the left mouse button, as a title bar would. Watching the form alone is
+// enough: labels leave a press to their parent, while the buttons keep theirs. Belongs to the form,
+// which deletes it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(TAboutForm *form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    // Only watches; every event still goes on to the form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        // A form closed while it is held gets no release.
+        case QEvent::Hide:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent *mouse)
+    {
+        // A link label passes the press on too, but opens its link on the release, so a drag must
+        // not start there.
+        auto *label = qobject_cast<QLabel *>(form_->childAt(mouse->position().toPoint()));
+        held_ = mouse->button() == Qt::LeftButton && !form_->LinkLabels.contains(label);
+        dragging_ = false;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        grip_ = pressedAt_ - form_->pos();
+    }
+
+    void Follow(const QMouseEvent *mouse)
+    {
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system does the move where it can; on Wayland move() has no effect. The
+            // release may then never arrive here, so the hold ends at once.
+            QWindow *handle = form_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+            dragging_ = true;
+        }
+        form_->move(pointer - grip_);
+    }
+
+    TAboutForm *form_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    // The pointer's place in the window, from the window's top left corner.
+    QPoint grip_;
+};
+
+// Where window goes when moved by step: ReachPixels of its width and height stay on the usable part
+// of its screen, so the keys cannot lose it.
+QPoint StepTarget(const QWidget *window, const QPoint &step)
+{
+    const QRect usable = window->screen()->availableGeometry();
+    const QPoint wanted = window->pos() + step;
+    return QPoint(
+        qBound(usable.left() + ReachPixels - window->width(), wanted.x(), usable.right() + 1 - ReachPixels),
+        qBound(usable.top() + ReachPixels - window->height(), wanted.y(), usable.bottom() + 1 - ReachPixels));
+}
+
+// Alt is needed because the buttons use the plain arrow keys to change the focus. The shortcuts
+// belong to window, which deletes them.
+void AddMoveKeys(QWidget *window)
+{
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } moves[] = {
+        {Qt::Key_Left, QPoint(-KeyStep, 0)},
+        {Qt::Key_Right, QPoint(KeyStep, 0)},
+        {Qt::Key_Up, QPoint(0, -KeyStep)},
+        {Qt::Key_Down, QPoint(0, KeyStep)},
+    };
+    for (const auto &m : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), window);
+        const QPoint step = m.step;
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { window->move(StepTarget(window, step)); });
+    }
+}
+
 } // namespace
 
 // The vendor pointer is kept and used again when Resources is clicked, so a non-null vendor must
@@ -65,6 +177,9 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About Quillora"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the form itself has to offer the ways to move it.
+    new WindowDrag(this);
+    AddMoveKeys(this);
     setFixedSize(ClientWidth, ClientHeight);
 
     auto *picture = new QLabel(this);
@@ -115,6 +230,7 @@
         // An empty home address hides every link, even those with an address of their own.
         label->setVisible(!l.address.isEmpty() && !home.isEmpty());
         connect(label, &QLabel::linkActivated, this, &TAboutForm::OnAnchorClick);
+        // WindowDrag starts no drag on the labels in this list.
         LinkLabels << label;
     }
     auto *credit = TextLabel("IconCreditLabel",
@@ -171,12 +287,15 @@
 void TAboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show is the window system restoring the window, which then stays where the user
+    // has moved it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TAboutForm::FormShow()
 {
-    // Set on each show, because the constructor leaves this label empty.
+    // Set here, because the constructor leaves this label empty.
     VersionLabel->setText(QStringLiteral("Version: ") +
                           QString::fromLatin1(SOFTVERSION.data(), qsizetype(SOFTVERSION.size())));
     setFixedSize(ClientWidth, ClientHeight);
